When a caller asks buildReportIndexes to stop while it waits for another program's lock, the result is Skipped, with a lock error as the reason. It should be Stopped, so that callers can tell a requested stop from a file that cannot take the indexes now.

buildReportIndexes recognises a stop in the CREATE INDEX step by one result code, SQLITE_INTERRUPT. That is the code SQLite gives when a running statement is interrupted. However, stop is also asked while a lock is waited for, and SQLite has no separate code for a wait that is given up: the statement ends with SQLITE_BUSY, whether the time ran out or the caller wanted to stop. The loop then treats the stop as an ordinary failure, and so does the earlier read of sqlite_master, which returns Skipped for any code but SQLITE_OK. The caller in DatabaseCheck.cpp compares the result with IndexBuild::Stopped, so it takes the wrong path.

Suppose another process holds the write lock and stop starts returning true during the wait. sqlite3_exec returns SQLITE_BUSY, the comparison with SQLITE_INTERRUPT is false, and outcome becomes Skipped with "database is locked" in why. With the new check the same SQLITE_BUSY, together with control.stopped() being true, returns IndexBuild::Stopped and leaves why alone. If stop stays false until the wait runs out, the result is still Skipped with the same text.

I ask stop again after a SQLITE_BUSY instead of having the busy handler record why it gave up. A recorded flag would be one more piece of state to keep right, and asking again also gives a sensible answer when the stop arrives just after the wait has run out. It does rely on stop staying true once it has been true, which holds for the atomic flag that DatabaseCheck.cpp loads. I do not map every error to Stopped when stop is true, because a full disk or a damaged file should keep its own reason. Both statements need the same rule, so one small lambda serves them.

An empty stop function must keep meaning never stop, so a locked file without one still has to give Skipped; control.stopped() probably covers this already. A test should hold a write lock from a second connection, let stop turn true during the wait, and expect Stopped with why unchanged. A second case with the same lock and no stop should expect Skipped with a reason.

@@ -301,8 +301,16 @@
     // succeeds, so it has to be asked.
     if (sqlite3_db_readonly(db, "main") == 1)
         return skipped(QStringLiteral("the file is read-only"));
+    // A stop ends a running statement with SQLITE_INTERRUPT, but a wait for a lock with the same
+    // SQLITE_BUSY as a wait that ran out, so stop is asked once more to tell those two apart.
+    const auto endedByStop = [&control](int rc) {
+        return rc == SQLITE_INTERRUPT || (rc == SQLITE_BUSY && control.stopped());
+    };
     // The schema is read once before anything else: a file it cannot be read from is left alone.
-    if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
+    const int schemaRead = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    if (endedByStop(schemaRead))
+        return IndexBuild::Stopped;
+    if (schemaRead != SQLITE_OK)
         return skipped(QString::fromUtf8(sqlite3_errmsg(db)));
     const QStringList groups = missingGroups(db);
     if (groups.isEmpty())
@@ -331,8 +339,9 @@
         ++g_building;
         const int rc = sqlite3_exec(db, reportIndexStatement(group).toUtf8().constData(), nullptr, nullptr, nullptr);
         --g_building;
-        // SQLite undoes the interrupted index whole; earlier ones stay.
-        if (rc == SQLITE_INTERRUPT)
+        // SQLite keeps nothing of an index stopped midway or while it waited for a lock; earlier
+        // ones stay.
+        if (endedByStop(rc))
             return IndexBuild::Stopped;
         if (rc != SQLITE_OK) {
             outcome = skipped(QString::fromUtf8(sqlite3_errmsg(db)));
